Seeding several cards in a test takes a separate database write per card, and that cost grows with each card. Tests that seed more than one card should do it in a single write, with the same rows stored, so the suite spends less time on setup.

At present seedCard builds a complete INSERT INTO card_info for one card and hands it to both. The helper both probably passes that text to test::sqlite::Exec once for the master file and once for the backup. Exec takes a file path, so each call most likely opens the database afresh. An INSERT outside an explicit transaction is also its own commit in SQLite, and a commit normally waits for the disk. The cost therefore follows the number of seedCard calls. The booking test makes two calls for cards 7 and 8, and the list test makes three for cards 7, 8 and 9.

SQLite accepts several value tuples after one VALUES, so I let a helper collect the tuples of all cards and call both once. Joining separate INSERT statements into one string would save the repeated opening, but each statement would still commit by itself unless I added BEGIN and COMMIT. One multi-row INSERT needs neither. I keep seedCard with its signature and its default precision of "3", and it passes a single row to the new helper, so tests that need one card stay as they are.

For one card the SQL text does not change: seedCard(7, "12345678", "50.000", "normal") still yields VALUES ('normal', '12345678', '50.000', 7, 1, '654321', 'Holder7', '', '3', datetime('now'), datetime('now')). For the list test, the three INSERT statements become one with three tuples separated by commas. If both writes to two files, that is two commits instead of six.

The tuples keep the order 7, 8, 9, so automatically assigned row ids should follow the same order as before. Within one statement datetime('now') gives one value, so the cards of a test share their timestamps; with separate statements they could differ when a second boundary fell between them. An empty list of cards would produce invalid SQL, but no test has a reason to pass one. The existing expectations on the booked cards and on the realtime list already pin down the seeded rows, so I leave them alone and add no new check.

@@ -69,12 +69,23 @@
   // quote; every card gets card_pw '654321', holder "Holder<num>", an empty data1 and the
   // precision in data3, so seedCard(7, ...) gives holder "Holder7", which the booking log row
   // copies.
+  struct CardRow {
+    int num;
+    std::string id, money, status, precision = "3";
+  };
+  // One INSERT carries all the rows, so the number of writes does not grow with the number of cards.
+  void seedCards(const std::vector<CardRow>& cards) {
+    std::string values;
+    for (const CardRow& c : cards)
+      values += (values.empty() ? " ('" : ", ('") + c.status + "', '" + c.id + "', '" + c.money + "', " +
+                std::to_string(c.num) + ", 1, '654321', 'Holder" + std::to_string(c.num) + "', '', '" + c.precision +
+                "', datetime('now'), datetime('now'))";
+    both("INSERT INTO card_info (status, card_id, card_money, card_num, card_type, card_pw, card_holder, data1, data3,"
+         " created_at, updated_at) VALUES" + values);
+  }
   void seedCard(int num, const std::string& id, const std::string& money, const std::string& status,
                 const std::string& precision = "3") {
-    both("INSERT INTO card_info (status, card_id, card_money, card_num, card_type, card_pw, card_holder, data1, data3,"
-         " created_at, updated_at) VALUES ('" + status + "', '" + id + "', '" + money + "', " + std::to_string(num) +
-         ", 1, '654321', 'Holder" + std::to_string(num) + "', '', '" + precision +
-         "', datetime('now'), datetime('now'))");
+    seedCards({{num, id, money, status, precision}});
   }
   // Each row comes back as strings in column order, matching the test::sqlite::Rows literals.
   std::vector<std::vector<std::string>> rows(const std::string& file, const std::string& sql) {
@@ -139,8 +150,7 @@
   login();
   // Card 8 starts 50 below 4000000.000, so a 50 top-up reaches exactly that balance while 100 goes
   // over the limit.
-  seedCard(7, "12345678", "50.000", "normal");
-  seedCard(8, "ABCDEF01", "3999950.000", "normal");
+  seedCards({{7, "12345678", "50.000", "normal"}, {8, "ABCDEF01", "3999950.000", "normal"}});
   // Precision 3 makes the booked "20" appear as "20.000" in the log row.
   ASSERT_EQ(net("card_precision", R"({"type":"write","card_precision":"3"})"), kSuccess);
   const std::string book = R"({"state":"recharge","card_id":"12345678","money":"20"})";
@@ -276,11 +286,11 @@
 TEST_F(CardNetworkingE2E, ListsPagesAndTotals) {
   login();
   seedLedger([this](const std::string& sql) { both(sql); });
-  seedCard(7, "12345678", "60.000", "normal");
   // The lost card 8 still appears in the realtime list; the deleted card 9 does not, giving a
   // count of 2.
-  seedCard(8, "ABCDEF01", "3.500", "lose");
-  seedCard(9, "00000009", "0.000", "delete");
+  seedCards({{7, "12345678", "60.000", "normal"},
+             {8, "ABCDEF01", "3.500", "lose"},
+             {9, "00000009", "0.000", "delete"}});
 
   json ops = card("get_card_list", R"({"page":"1","limit":"10"})");
   // Of the six ledger rows this list shows only the sell and init rows, newest first.
